When no local port is configured, UdpTransport::open() puts RTP on whatever port the kernel hands out, which may be odd. RTP convention wants RTP on an even port and RTCP on the odd one above it, and some peers round an odd port down. An automatically chosen pair should follow that convention. A configured port, odd or even, must be used as given. Also, if the second socket of an automatic pair fails for a reason other than a port already in use, open() should report that reason at once instead of claiming that no free pair exists.

With cfg.localPort at 0, open() binds a first socket, reads the kernel's choice back through portOf(bound), and always treats that socket as RTP. It then asks for port + 1 as RTCP. Nothing in the loop looks at parity, so the pair starts wherever the kernel's number falls, and an odd number is accepted as readily as an even one.

That matters because the RTP specification recommends an even port for RTP and the next higher odd port for RTCP. It also recommends that an application which derives the pair from a single number replace an odd one with the next lower even number. A peer that follows this advice and is told 40001 sends RTP to 40000, where this stream has no socket. The result would be silence in one direction on some calls and not on others, depending on the port the kernel happened to give.

The loop has a second weakness in how it treats failures. When the RTCP socket cannot be opened and cfg.localPort is 0, the saved errno is never used: the RTP socket is closed and the loop goes round again. That is right for a taken port, but it is equally applied to a process that has run out of descriptors. Such a process goes through kPairTries rounds, 64 of them, and then reads "no free RTP/RTCP port pair", which sends whoever investigates in the wrong direction.

The obvious fix for parity is to reject odd ports and ask again. I don't want that, because about half of the tries would probably be thrown away on numbers that are perfectly usable. The kernel's port is already bound, and whichever half of an even/odd pair it is, the other half is its neighbour. So I keep the socket and decide its role from the number: an even port becomes RTP and needs the port above, while an odd port becomes RTCP and needs the port below.

The partner is port ^ 1, since the two members of such a pair differ only in the lowest bit. This also removes the special case for 65535. Today that port counts as a failed try because nothing lies above it; as the odd half of a pair it simply goes with 65534. The opposite end needs a small guard. Port 1 would have partner 0, and bind() takes 0 as a request for any port, so the search skips a picked number below 2. A port number that could not be read back comes out as 0 and is skipped by the same test.

Two examples show the difference. If the kernel gives 40001 and its neighbours are free, the present code returns RTP on 40001 and RTCP on 40002. Afterwards the socket on 40001 serves RTCP, a second socket is bound to 40000 for RTP, and m_localPort is 40000. If the kernel gives 40000 and 40001 is free, both versions return 40000 and 40001. If 40001 is already taken in that second case, both versions close 40000 and ask the kernel again.

For the failure side, take a first socket on 40000 and a second socket() call that fails with EMFILE. The present code repeats this up to 64 times and ends with the text about no free pair. I make EADDRINUSE the only error that leads to another try, because it is the one that a different port can be expected to cure. Anything else ends the search at once with "cannot bind RTCP port 40001: " followed by the strerror text. When the kernel's port was odd, the missing half is RTP, and the message names RTP with the even number.

A configured port is a different matter. The operator may have opened exactly those two ports in a firewall, so rounding 5005 down to 5004 would break a working setup. It therefore keeps its own path: one try, the given port for RTP, the next one for RTCP, and the same two error texts as today. I split the two cases into bindFixedPair() and bindAnyPair() because they now differ in roles, in retries and in the handling of errors. One loop with a conditional bound and a check of cfg.localPort inside would hide that.

Swapping roles makes descriptor handling easier to get wrong, as the first socket is no longer always the RTP one and there are several ways out of the loop. The present code closes rtp by hand in one spot. I prefer a small owner, ScopedFd, whose destructor closes the descriptor unless release() has handed it on. The skip of a low port, the retry and the hard error then all clean up alike, and the transport still receives descriptors only when both sockets are bound. Its members stay plain ints, as the class declares them.

The order around errno deserves care. openSocket() already restores errno after its own close(), and each caller must read it before anything else runs. In both functions the code passes errno into bindError() by value while the ScopedFd objects are still alive, so their destructors run only after the text is built. The retry test also reads errno directly after the failed call.

openSocket() currently fills a sockaddr_storage for its caller on each call, although only the first socket's port is ever read. I move getsockname() into boundPort(), which takes the descriptor and returns the port in host byte order. openSocket() then loses the bound parameter, and the fixed path, which knows its ports already, doesn't query them. The bound on attempts stays at 64, but it now counts requests for one port rather than for a pair starting at a given port, so the comment beside it has to change.

There is one new interaction between concurrent searches. If one stream is handed 40000 while another is handed 40001, each finds its partner taken, and both close and try again. Holding the refused sockets open until the search ends would keep the kernel from offering them twice, but it could tie up dozens of descriptors and would make such collisions last longer. The kernel normally varies the ports it picks, so releasing them and retrying is good enough.

Callers get the same interface. The header promises RTP on the local port, RTCP on the port above it, and any free pair for 0, and an even start satisfies all of that. What they can notice is that localPort() is now even when no port was configured, and that a hard failure of the second socket has a specific text. rtp_stream.cpp sends through sendRtp() and sendRtcp() and reads through receiveBatch(), none of which are affected.

A test should open a number of transports with localPort 0, keep them alive, and require that localPort() is even each time. It should also call getsockname() on rtpSocket() and rtcpSocket() and expect localPort() and localPort() + 1, since that is what catches swapped roles when the kernel starts from an odd number. A further case should configure a free odd port and find it unchanged. With the port above a configured one occupied, open() should still return nullptr with the existing RTCP text, and the RTP port should be bindable again afterwards.

@@ -13,17 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mediakit {
 namespace {
 
 // Opens two neighbouring UDP ports for one remote host and moves datagrams through them without
-// blocking. open() checks the configuration, resolves both addresses, then binds the sockets
-// through openSocket(); the object takes the descriptors only once both are bound, and its
-// destructor closes them. The sends use the remote addresses stored by open(), and receiveBatch()
-// compares senders with the same stored address through fromRemote(). The constant bounds how
-// often open() asks the kernel for another pair when no local port is given.
+// blocking. open() checks the configuration, resolves both addresses, then binds the configured
+// pair through bindFixedPair() or finds a free one through bindAnyPair(); the object takes the
+// descriptors only once both are bound, and its destructor closes them. The sends use the remote
+// addresses stored by open(), and receiveBatch() compares senders with the same stored address
+// through fromRemote(). The constant bounds how often bindAnyPair() asks the kernel for a port.
 constexpr int kPairTries = 64;
+
+// Closes its descriptor unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Two bound sockets, RTP on port and RTCP on port + 1. Whoever receives them closes them.
+struct PortPair {
+    int rtpFd = -1;
+    int rtcpFd = -1;
+    int port = 0;
+};
 
 bool parseAddress(const std::string &host, int port, sockaddr_storage *out, socklen_t *len)
 {
@@ -50,16 +77,21 @@
         reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = htons(static_cast<uint16_t>(port));
 }
 
-int portOf(const sockaddr_storage &addr)
-{
-    // The port is stored in network byte order, so it is swapped before anyone adds 1 to it.
+// The port that a bound socket holds, or 0 when it cannot be read.
+int boundPort(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    // The port is stored in network byte order, so it is swapped before anyone computes with it.
     if (addr.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
 }
 
 // A bound non-blocking socket with DSCP set, or -1 with errno kept.
-int openSocket(sockaddr_storage local, socklen_t len, int port, int dscp, sockaddr_storage *bound)
+int openSocket(sockaddr_storage local, socklen_t len, int port, int dscp)
 {
     int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -80,10 +112,65 @@
         errno = saved;
         return -1;
     }
-    socklen_t blen = sizeof(*bound);
-    // With port 0 the kernel picks the port during bind, so the real number has to be read back.
-    getsockname(fd, reinterpret_cast<sockaddr *>(bound), &blen);
     return fd;
+}
+
+std::string bindError(const char *kind, int port, int err)
+{
+    return std::string("cannot bind ") + kind + " port " + std::to_string(port) + ": " + std::strerror(err);
+}
+
+// Binds port and port + 1 as configured; an odd port is used as it stands. There is one try, since
+// repeating it would ask for the same pair.
+bool bindFixedPair(const sockaddr_storage &local, socklen_t len, int port, int dscp, PortPair *pair,
+                   std::string *reason)
+{
+    ScopedFd rtp(openSocket(local, len, port, dscp));
+    if (rtp.get() < 0) {
+        *reason = bindError("RTP", port, errno);
+        return false;
+    }
+    ScopedFd rtcp(openSocket(local, len, port + 1, dscp));
+    if (rtcp.get() < 0) {
+        *reason = bindError("RTCP", port + 1, errno);
+        return false;
+    }
+    *pair = {rtp.release(), rtcp.release(), port};
+    return true;
+}
+
+// Lets the kernel pick one port and binds its neighbour, so that RTP gets the even port and RTCP
+// the odd one above it.
+bool bindAnyPair(const sockaddr_storage &local, socklen_t len, int dscp, PortPair *pair, std::string *reason)
+{
+    for (int attempt = 0; attempt < kPairTries; ++attempt) {
+        ScopedFd picked(openSocket(local, len, 0, dscp));
+        if (picked.get() < 0) {
+            *reason = bindError("RTP", 0, errno);
+            return false;
+        }
+        const int port = boundPort(picked.get());
+        // Port 1 would pair with 0, which bind() takes as any port; 0 here is an unknown port.
+        if (port < 2)
+            continue;
+        // The two ports differ in the lowest bit: 40000 needs 40001, and 40001 needs 40000.
+        const int partner = port ^ 1;
+        const bool pickedRtp = port < partner;
+        ScopedFd other(openSocket(local, len, partner, dscp));
+        if (other.get() < 0) {
+            // Only a taken partner is worth another port; the rest would fail again.
+            if (errno == EADDRINUSE)
+                continue;
+            *reason = bindError(pickedRtp ? "RTCP" : "RTP", partner, errno);
+            return false;
+        }
+        ScopedFd &rtp = pickedRtp ? picked : other;
+        ScopedFd &rtcp = pickedRtp ? other : picked;
+        *pair = {rtp.release(), rtcp.release(), std::min(port, partner)};
+        return true;
+    }
+    *reason = "no free RTP/RTCP port pair";
+    return false;
 }
 
 }  // namespace
@@ -127,29 +214,17 @@
         return fail("invalid local address " + cfg.localAddress);
     }
 
-    sockaddr_storage bound{};
-    // A fixed port gets one try, since repeating it would ask for the same pair. With port 0, if
-    // the kernel gives 40000 and 40001 is taken, 40000 is closed and another port is requested.
-    for (int attempt = 0; attempt < (cfg.localPort == 0 ? kPairTries : 1); ++attempt) {
-        int rtp = openSocket(local, localLen, cfg.localPort, cfg.dscp, &bound);
-        if (rtp < 0)
-            return fail("cannot bind RTP port " + std::to_string(cfg.localPort) + ": " + std::strerror(errno));
-        int port = portOf(bound);
-        // Port 65535 has no neighbour, so it counts as a failed try.
-        int rtcp = port < 65535 ? openSocket(local, localLen, port + 1, cfg.dscp, &bound) : -1;
-        if (rtcp >= 0) {
-            t->m_rtpFd = rtp;
-            t->m_rtcpFd = rtcp;
-            t->m_localPort = port;
-            return t;
-        }
-        int saved = errno;
-        // The object does not own this descriptor yet, so its destructor would not close it.
-        close(rtp);
-        if (cfg.localPort != 0)
-            return fail("cannot bind RTCP port " + std::to_string(port + 1) + ": " + std::strerror(saved));
-    }
-    return fail("no free RTP/RTCP port pair");
+    PortPair pair;
+    std::string reason;
+    const bool ok = cfg.localPort == 0
+                        ? bindAnyPair(local, localLen, cfg.dscp, &pair, &reason)
+                        : bindFixedPair(local, localLen, cfg.localPort, cfg.dscp, &pair, &reason);
+    if (!ok)
+        return fail(reason);
+    t->m_rtpFd = pair.rtpFd;
+    t->m_rtcpFd = pair.rtcpFd;
+    t->m_localPort = pair.port;
+    return t;
 }
 
 UdpTransport::~UdpTransport()
